The exported workbook is set up for reading on screen only. When someone prints a long history, the title, record type, time range and column titles appear on the first page of a sheet and nowhere after it. Later pages show bare columns, and loose pages carry no number. The seven columns also only just fit across an upright page, so Device Status can spill onto pages of its own. Please make each exported sheet print sensibly: the head on every page, all columns on one page width, and a footer with sheet name and page numbers. Cell contents and the on-screen look should stay as they are.

The last thing the sheet setup does is call worksheet_freeze_panes with kHeadRows, which keeps the five head rows in view while the user scrolls. Freezing is purely a screen feature, and a spreadsheet program ignores it when printing. No print settings are made next to it, so the printed result falls back to library defaults: the head prints once, where it stands at the top of the sheet, and the pages after it start directly with data.

The width is a second problem. The values in kWidths are 14, 11, 8, 17, 6, 5 and 28, which add up to 89 characters. With the usual default font, that is about 6.85 inches on paper. Upright A4 is 8.27 inches wide, and the default side margins of 0.7 inches leave about 6.87 inches, so the columns fit with almost nothing to spare. A printer with slightly different metrics can push the last column, Device Status, onto separate pages, and that column is hard to use without the times beside it.

For the head, I want worksheet_repeat_rows over sheet rows 0 to kHeadRows - 1. Repeating only the column titles would save some paper, but a loose page would then no longer say which record type and time range it belongs to. Using the same kHeadRows as the freeze also keeps the printed head and the frozen head identical if the head ever grows. The blank row 0 is included, so later pages start just like the first one.

For the width, worksheet_fit_to_pages with 1 and 0 means one page across and as many pages down as the rows need. The 0 matters, because a 1 there would squeeze a long history onto a single unreadable page. Fitting alone could shrink the small type, so I also reduce the side margins to 0.5 inches. That leaves about 7.27 inches on A4 and 7.5 inches on Letter, both wider than the columns, so scaling is probably only a safety net. Landscape would also give room, but it costs rows per page and the columns do not need it. I leave the paper size unset, since forcing A4 would be wrong for users who print on Letter.

The footer shows the sheet name on the left and the page number with the page count on the right, through the codes &A, &P and &N. The spreadsheet program fills these in, so nothing has to be counted during the export. I keep the record type and the time range out of the footer: the repeated head already shows them, and an ampersand in such a text would be read as a footer code. The &8 size code is followed by &A or by the word Page, never by a digit, so it cannot be misread as a larger size.

Take a history of 200 rows on one sheet called ReportSheet 0. Today its second printed page begins with a data row and has no footer. With the new settings, that page begins with the five head rows, and its footer reads "ReportSheet 0" on the left and "Page 2 of" the total on the right. A result that fits on one page gains the footer, the narrower margins and horizontal centring.

Constant-memory mode restricts the order in which rows are written, but these are properties of the sheet that the library stores with the file at close, so they can follow the head safely. Because the call sits beside the freeze, each sheet that receives a head receives the print settings as well. The desktop export and the service both go through ExportRows, so files from either one print the same way. Cell texts, formats, column widths and the frozen rows are untouched.

A test should open a saved workbook and check that the print titles of the sheet cover rows 1 to 5 in spreadsheet numbering, that the fit is one page wide with a height of 0, and that the footer holds the three codes. A second case with a small per-sheet limit should find print titles for every sheet, because the library stores them per sheet. Existing checks on cells should not be affected, though any check that compares whole package parts byte for byte would still have to be looked at.

@@ -2,7 +2,9 @@
  * Streams the result grid into an xlsx workbook with libxlsxwriter: ExportRows feeds one row of
  * seven texts at a time to an XlsxWriter, which starts a new sheet with its head whenever the
  * running row count reaches a multiple of the per-sheet limit. Save then closes the file. In
- * constant-memory mode, each sheet's head is written before its data rows.
+ * constant-memory mode, each sheet's head is written before its data rows. Each sheet is also set
+ * up for printing: the head repeats on every page, the columns share one page width, and a footer
+ * names the sheet and numbers the pages.
  */
 #include "reports/XlsxExport.h"
 
@@ -23,12 +25,35 @@
 const char* const kTitles[7] = {"Date and Time", "Net ID", "ID + Reg",     "Device Name",
                                 "Value",         "Unit",   "Device Status"};
 
+// Page margins in inches. The seven columns take a little under seven inches at full size, so
+// narrow sides let them fit on upright A4 and Letter paper without shrinking the small type.
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.6;
+constexpr double kBottomMargin = 0.75;  // leaves room for the footer
+// The sheet's name on the left, the page number and page count on the right, in the font of the
+// data rows. The spreadsheet program fills in &A, &P and &N when it prints.
+const char* const kFooter =
+    "&L&\"Arial,Regular\"&8&A"
+    "&R&\"Arial,Regular\"&8Page &P of &N";
+
 lxw_format* Font(lxw_workbook* book, double size, bool bold) {
   lxw_format* f = workbook_add_format(book);
   format_set_font_name(f, "Arial");
   format_set_font_size(f, size);
   if (bold) format_set_bold(f);
   return f;
+}
+
+// Sets how a sheet prints. These are properties of the sheet, not rows, so constant-memory mode
+// puts no order on them.
+void SetUpPage(lxw_worksheet* s) {
+  // Every printed page starts with the same rows that stay frozen on the screen.
+  worksheet_repeat_rows(s, 0, lxw_row_t(kHeadRows - 1));
+  // One page wide, and as many pages long as the rows need (0 sets no limit).
+  worksheet_fit_to_pages(s, 1, 0);
+  worksheet_set_margins(s, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  worksheet_center_horizontally(s);
+  worksheet_set_footer(s, kFooter);
 }
 
 void Write(lxw_worksheet* s, int row, int col, const QString& text, lxw_format* f) {
@@ -85,6 +110,8 @@
     worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
   // Freezes the five rows above the first data row; sheet row 0 is left blank.
   worksheet_freeze_panes(sheet_, kHeadRows, 0);
+  // Freezing only helps on the screen; paper needs its own settings.
+  SetUpPage(sheet_);
 }
 
 bool XlsxWriter::AddRow(const std::array<const char*, 7>& cells) {
